The tests for the openers, the simple dialog, the help window and the table editor mostly stop once something has been refused, removed or left unsaved. A regression that breaks the way back would therefore go unnoticed. Please cover that other side too: a form opens again after its stale tab is gone, and a refused form opens once security is off. A simple dialog runs modally with its controls enabled while security is off, confirmed help notes are kept and shown again, and the table editor goes on working after it refuses a table name.

The slots in this test class check refusals and removals well, but several of them end at exactly that point. The first slot ends when the stale tab has gone and OpenWindow answers nothing for FLog. The help slot ends with an empty notes file, and the table editor slot ends when a malicious table name has been turned down. Each ending is correct, yet none of them shows that the object under test is still usable afterwards.

That gap matters because these classes keep state. FormOpener holds its open windows by form name, and the table editor keeps one data set that it points at different tables. A mistake in the clean-up after a refusal or removal would probably leave the immediate assertion true and break only the next use. The need is therefore for cases that continue from the refusal, with no change to what is already checked.

In the tab strip slot, the click on the stale tab leaves one tab, FDilCeviri, at index 0. Today nothing follows the check that FLog has no window. I continue by opening TFLog again, which must produce a window, bring the count from 1 to 2, and put a tab at index 1 titled "Log Listesi" with the object name FLog. If the opener still held a dead entry for that name, this is where it would show.

I then open TFLog once more and expect the same pointer and still two tabs, because the one-window rule has to hold for the reopened window as well. After that, FKisi is opened through the system data module, which must give a third tab. I deliberately do not assert that the reopened FLog pointer differs from the deleted one. The allocator may hand out the same address again, so such a check could fail without any fault in the program.

In the refused-form slot, the present lines check the refusal message, clear the messages, and switch security off only so that the mode 1 opening is not checked. TFLog itself is not tried again there. I move the switch-off earlier and use it: first the strip must hold 0 tabs after the refusal, then the same OpenForm call must return 0 and produce an FLog window with one tab. The USERD row for KASA stays in place, so the difference comes from the security flag alone.

The alternative was to grant the right by setting LISTE to 1. I prefer the security switch because the slot already uses it, and because FormRights states that its checks apply only while the security system is on. Changing the row would make the case depend on how the other, unset rights columns are read, and that is a separate question from whether a refusal leaves the opener usable.

The log window is then closed, and the pending deferred deletions are delivered before the tab count is read as 0. This keeps the strip empty for the mode 1 case. The order around st.ui.clear() also matters: I keep the clear directly before that case, so anything the log form might say cannot end up in the exact message comparison that follows.

For the simple dialog, the existing coverage ends with ShowFormModal returning 0 and a refusal message. A return value of 0 is also what a rejected dialog gives, so the refusal does not tell us that a permitted dialog is ever run. I give the permitted case its own slot, with user level 0 and the "Yetkilendirme" setting at "1", and with securityActive set to false. With a fresh station, nothing left over from the refused dialog can influence the result.

ShowFormModal blocks while the dialog is open, so the test needs something that acts inside its event loop. A zero-delay QTimer with the dialog as its context does this: it records whether the dialog is visible, whether BtnPost is enabled and whether the marked editor is enabled, and then accepts the dialog. If the opener refused and freed the dialog instead, the timer would die with it. The call would then return 0 where QDialog::Accepted, which is 1, is expected, so the test would fail cleanly and not hang.

I record the three states in local flags and check them after the call returns. ShowFormModal frees the form afterwards, so reading the widgets at that point would touch deleted memory. Keeping the QVERIFY calls out of the lambda has a second benefit: a failing QVERIFY returns from the enclosing function, and inside the lambda that would skip accept() and leave the modal loop running.

In the help slot, the present end proves that answering no leaves the notes file empty. I close that file and repeat the change in a new TFHelp, this time answering yes. The question count must then be 2, and another window for the same form must show "Not" in MemoNotes. Closing that last window without touching the notes must ask nothing, so the count stays at 2, and the file must still contain the text.

The reopened window is the main check here, because it goes through both the writing and the reading of the notes. For the file itself I only require that it contains "Not", since the memo comparison already states the exact text and the test has no reason to fix details of the storage. The sample text is plain ASCII, which also keeps the case independent of the encoding.

For the table editor, the lines after a successful SelectTable compare only the row count of the grid model. I add that tTable names KISI as the table it writes to, can be modified, and holds 5 records, which is what raw editing depends on. At the end, the name "KISI; DROP TABLE KISI" is refused and the row count is read by SQL. I continue with YOKTABLO, a harmless name that no table carries, which must also be refused.

After the two refused names, the editor must switch to USERD and then back to KISI, with the data set naming the right table each time and the grid showing 5 rows again. I do not check what the grid shows directly after a refusal, because the header promises only the false return value. No new include is needed, since QTimer, QTabWidget and the TDDSet header are already there, and no existing check is dropped or loosened.

@@ -86,6 +86,21 @@
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("FDilCeviri"));
         QVERIFY(!opener.OpenWindow(QStringLiteral("FLog")));
+        // The name is free again: the form opens in a new window, its tab behind the remaining one.
+        QCOMPARE(opener.OpenForm(QStringLiteral("TFLog")), 0);
+        QWidget *reopened = opener.OpenWindow(QStringLiteral("FLog"));
+        QVERIFY(reopened);
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Log Listesi"));
+        QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("FLog"));
+        // One window and one tab per name holds for the reopened window too.
+        opener.OpenForm(QStringLiteral("TFLog"));
+        QCOMPARE(opener.OpenWindow(QStringLiteral("FLog")), reopened);
+        QCOMPARE(tabs->count(), 2);
+        // So does the defined form that was closed above.
+        QCOMPARE(sdm.OpenFormByName(QStringLiteral("FKisi"), 0), 0);
+        QVERIFY(opener.OpenWindow(QStringLiteral("FKisi")));
+        QCOMPARE(tabs->count(), 3);
     }
 
     void refusedFormLeavesNothing()
@@ -109,10 +124,23 @@
         QCOMPARE(st.ui.messageTexts(),
                  QStringList{QStringLiteral("ALI Kodlu Grup veya Kullanıcının Log Listesi Formunu "
                                             "Açma Yetkisi Yok")});
+        // The refusal put no tab on the strip either.
+        QTabWidget *tabs = opener.TabStrip();
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 0);
+        // Security is switched off so the next opens are not checked against the KASA row, which
+        // stays in the table: the same opener now opens the form it refused.
+        sdm.securityActive = false;
+        QCOMPARE(opener.OpenForm(QStringLiteral("TFLog")), 0);
+        QWidget *log = opener.OpenWindow(QStringLiteral("FLog"));
+        QVERIFY(log);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Log Listesi"));
+        log->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(tabs->count(), 0);
         // Mode 1 on a filter that matches nothing starts a new record.
         st.ui.clear();
-        // Security is switched off so the next open is not checked against the KASA row.
-        sdm.securityActive = false;
         // Arguments: form class, mode 1, a false third argument and a filter no row can match; the
         // call still returns 0 and leaves the form on the record page in Insert state.
         QCOMPARE(opener.OpenForm(
@@ -188,6 +216,42 @@
                                             "Acma Yetkisi Yok")});
     }
 
+    void simpleDialogWithSecurityOff()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        // Level 0 and the rights setting on, but the security system itself is off.
+        sdm.securityActive = false;
+        sdm.userLevel = 0;
+        sdm.WriteSetting(
+            QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), QStringLiteral("1"));
+        FormOpener opener(sdm);
+        auto *dialog = new TFSimple(sdm);
+        dialog->setWindowTitle(QStringLiteral("Masa Transfer"));
+        auto *layout = new QVBoxLayout(dialog->Panel3);
+        auto *editor = new QLineEdit(dialog->Panel3);
+        layout->addWidget(editor);
+        TFSimple::MarkDataAware(editor);
+        // ShowFormModal blocks and frees the dialog afterwards, so its state is noted from inside
+        // the modal loop and checked once the call is back.
+        bool shown = false;
+        bool canPost = false;
+        bool canEdit = false;
+        QTimer::singleShot(0, dialog, [&shown, &canPost, &canEdit, dialog, editor] {
+            shown = dialog->isVisible();
+            canPost = dialog->BtnPost->isEnabled();
+            canEdit = editor->isEnabled();
+            dialog->accept();
+        });
+        st.ui.clear();
+        QCOMPARE(opener.ShowFormModal(dialog, 0), int(QDialog::Accepted));
+        QVERIFY(shown);
+        QVERIFY(canPost);
+        QVERIFY(canEdit);
+        QVERIFY(st.ui.messageTexts().isEmpty());
+    }
+
     void helpWindow()
     {
         TestStation st(TestStation::Backend::Sqlite);
@@ -215,6 +279,20 @@
         QFile f(again.NotesPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().isEmpty());
+        f.close();
+        // The same change answered with yes is kept.
+        TFHelp confirmed(*st.sdm, QStringLiteral("FMasaTransfer"));
+        confirmed.MemoNotes->insertPlainText(QStringLiteral("Not"));
+        st.ui.answer(true);
+        QTest::mouseClick(confirmed.BtnClose, Qt::LeftButton);
+        QCOMPARE(st.ui.questions.size(), 2);
+        // The next window shows the saved notes; closing it unchanged asks nothing and keeps them.
+        TFHelp reopened(*st.sdm, QStringLiteral("FMasaTransfer"));
+        QCOMPARE(reopened.MemoNotes->toPlainText(), QStringLiteral("Not"));
+        QTest::mouseClick(reopened.BtnClose, Qt::LeftButton);
+        QCOMPARE(st.ui.questions.size(), 2);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("Not"));
     }
 
     void tableEditBehindItsPassword()
@@ -244,11 +322,23 @@
         QVERIFY(editor.SelectTable(QStringLiteral("KISI")));
         // The grid shows all five KISI rows, the same count the last check reads by SQL.
         QCOMPARE(editor.DBG->model()->rowCount(), 5);
+        // The data set stands on KISI itself, so its rows can be changed.
+        QCOMPARE(editor.tTable->UpdateTableName(), QStringLiteral("KISI"));
+        QVERIFY(editor.tTable->CanModify());
+        QCOMPARE(editor.tTable->RecordCount(), 5);
         st.ui.clear();
         // A table name carrying extra SQL is refused, and the unchanged row count of KISI shows
         // nothing ran.
         QVERIFY(!editor.SelectTable(QStringLiteral("KISI; DROP TABLE KISI")));
         QCOMPARE(count(sdm, QStringLiteral("SELECT COUNT(*) FROM KISI")), 5);
+        // A plain name that no table carries is refused as well.
+        QVERIFY(!editor.SelectTable(QStringLiteral("YOKTABLO")));
+        // The editor goes on working after refused names: to another table and back.
+        QVERIFY(editor.SelectTable(QStringLiteral("USERD")));
+        QCOMPARE(editor.tTable->UpdateTableName(), QStringLiteral("USERD"));
+        QVERIFY(editor.SelectTable(QStringLiteral("KISI")));
+        QCOMPARE(editor.tTable->UpdateTableName(), QStringLiteral("KISI"));
+        QCOMPARE(editor.DBG->model()->rowCount(), 5);
     }
 };
 
